Where two fills meet on a page, `PaperTones::row` repeats work at each pixel that need not be done there. It collects the same neighbouring tiles and judges the same slope again for pixel after pixel of one tile. It also measures the same lines of pixels again for one neighbouring tile after another. Pages full of bands, header rows and tinted boxes pay for this along long stretches of each row. Tile facts should be worked out once per tile crossed, and line measurements at most once per pixel. The tones and fills that `row` returns must stay exactly as they are.

`PaperTones::row` walks along one row of pixels and takes a short way out where `m_fillsMeet` is false for the pixel's own tile: it stores the interpolated tone and continues. Where the flag is true, the long path runs, and that path is where the waste lies. The scanning code calls `row` with a `PaperRow` and two vectors, once for each picture row it handles, so whatever the long path repeats is multiplied by the height of the page.

The first repetition is the gathering of tiles. For each pixel on the long path, two nested loops visit up to nine tiles, copy their tones into `around` and compute a distance for each into `aroundDistances`. The tones depend on `ownRow` and `ownColumn` only. `ownRow` is fixed for the whole call, and `ownColumn` changes once every `paperTileSide` pixels, which is 32. So 32 consecutive pixels usually collect the same nine tones.

The slope test has the same fault. `std::minmax_element` runs over those nine tones at each pixel, and `onSlope` compares the result with `ownTile`. None of these inputs changes inside a tile, so the answer cannot change there either. Only the horizontal half of each distance really depends on `x`. The vertical half depends on `y` and the tile's row, and both stay the same while the call crosses one tile.

The second repetition is in the search for a neighbouring fill. The lambda `evenAt` derives a mean and a spread, with a square root, from a sum and a sum of squares, and then compares them with one tone. The mean and spread belong to the line of pixels and not to the tone, yet they are derived again for each tile that is tried. The edge test is worse, because `alongRow(pixel) || alongColumn(pixel)` does not mention the fill at all and still sits inside the loop over tiles.

A print pixel shows the cost. Suppose the pixel's paper is 250, three tiles around it have tone 180, and the pixel itself is 90, in a thin stroke whose four lines are all uneven. For each of the three tiles, the fill test stops at once, because 90 is 90 away from 180 and the limit is 24. The edge test then evaluates all four lines before it reaches `pixel > low`, so the present code does twelve evaluations with twelve square roots. With the lines measured beforehand there are four, and the answer is the same: the pixel matches no neighbouring fill.

I want to separate the two lifetimes, tile and pixel, and give each its own small type in the anonymous namespace. `TilesAround` holds what is fixed while the row crosses one tile: the tones, the column of each tile, its vertical distance, the own tone and the slope verdict. `PixelLine` holds the mean and spread of one line and answers whether the line is even in a given tone. Both can live beside the existing helpers, so `PaperTones` keeps its declaration and its callers need no change.

I considered precomputing the neighbourhoods for all tiles in the constructor, next to `m_fillsMeet`. That would need another member on the class and would hold memory for the life of the object, while a single local value that is refreshed when `ownColumn` changes removes nearly all of the repetition. I prefer the local value. It starts with a remembered column of -1, which no pixel has, so the first pixel on the long path always gathers. Tiles on the short path leave the remembered column alone, which is harmless, because the value is matched by column and `ownRow` does not move during the call.

The distances need care, because they decide which fill wins. Take the pixel at x = 100, y = 40, whose own tile is column 3, row 1. For the tile in column 4, row 2, the present code computes 128 - 100 = 28 across and 64 - 40 = 24 down, so 52. Under the new code the 24 is stored when the tile is entered, the 28 is computed for the pixel, and the sum is again 52. I keep the order in which tiles are gathered and the strict rule that a later tile must be nearer to replace an earlier one, so ties are settled as they are now.

The choice of the pixel's own paper keeps its rule as well. If the nearest even tone is 183 and the tiles hold 250 and 180, the closest is 180, only 3 away, and it becomes the paper. If the nearest even tone is 215, both are 35 away, which is more than `fillStep`, so the tile's own tone stands. `closestTo` gives exactly these two answers. When the stored value is `noEven`, the own tone is taken directly, as at present.

The edge blend should also come out the same. With paper 250, a fill of 180, a pixel of 215, a window mean of 214 and a row line of plain 215, the fill test fails, because 35 is not below 24. The line is even in 215, and both 215 and 214 lie between 184 and 246, so the pixel is marked with fill 180. The new code reads the same numbers from a `PixelLine` with mean 215 and spread 0, and it reaches the same verdict through one flag computed before the loop.

There is a trade-off in measuring all four lines up front. The present conditions short-circuit, so a pixel whose first line is already even may evaluate fewer than four lines today. To keep this bounded, I first ask whether any gathered tile differs from the pixel's paper by more than `fillStep`. If none does, the present loop skips all of the tiles and never touches a line, so the new code can continue to the next pixel without measuring anything.

Measuring up front also means that the column sums are read for each pixel that does have another fill nearby, whereas today an even row line can spare that read. `PaperRow` describes those sums as part of every row, so a caller that fills in the structure properly sees no difference. A line with a count of zero still cannot match a tone, because its mean is not a number and the comparison with `sameFillReach` is false, just as it is in `evenAt`.

The arithmetic has to stay literally the same, since the thresholds are strict and a rounding difference could flip a pixel. `PixelLine` therefore keeps double precision and the expression `squares / count - mean * mean` clamped at zero, and it compares with the float tone in the same way as `evenAt`. The tile tones remain floats, and the comparison with the nearest even tone still takes a `short`.

A test should pin that `row` gives the same `tones` and `fills` as before on a picture with two fills. It should include pixels on both sides of a tile boundary, where a neighbourhood kept too long would show. A picture whose last tile column is only partly filled and one that is a single tile wide are worth having, because fewer than nine tiles are gathered there. A row that leaves the meeting fills, crosses plain paper and meets another pair of fills further on would check that the gathered tiles are refreshed when the long path resumes.

@@ -92,6 +92,24 @@
     return *middle;
 }
 
+// The tones along one line of pixels, from their sum and the sum of their
+// squares: measured once, then held against as many fills as lie around.
+struct PixelLine {
+    double mean;
+    double spread;
+
+    PixelLine(double sum, double squares, int count)
+        : mean(sum / count),
+          spread(std::sqrt(std::max(0.0, squares / count - mean * mean)))
+    {
+    }
+
+    bool evenIn(float tone) const
+    {
+        return spread < 2 * sameFillReach && std::abs(mean - tone) < sameFillReach;
+    }
+};
+
 // The standard deviation of the tones in the window reaching radiusAcross
 // pixels to each side of each pixel and radiusDown above and below it,
 // clipped at the edges, rounded down to whole tones (at most 255), by
@@ -161,6 +179,61 @@
     const int first = std::clamp(int(std::floor(at)), 0, std::max(0, count - 2));
     return {first, count > 1 ? at - first : 0.0};
 }
+
+// How far a pixel lies from a tile along one axis, in pixels: 0 inside it.
+int distanceToTile(int at, int tileIndex)
+{
+    return std::max({0, tileIndex * paperTileSide - at, at - (tileIndex + 1) * paperTileSide + 1});
+}
+
+// A tile and those touching it (nine, fewer at the page's edge), with what
+// stays the same for all pixels of one row across the tile.
+struct TilesAround {
+    std::array<float, 9> tones{};
+    std::array<int, 9> columns{};
+    // How far each tile lies above or below the row of pixels.
+    std::array<int, 9> rowDistances{};
+    std::size_t count = 0;
+    float own = 0;
+    // A tile between lighter and darker ones lies on a slope (a shadow
+    // deepening towards the binding), not at a fill's edge.
+    bool onSlope = false;
+
+    void add(float tone, int column, int rowDistance)
+    {
+        tones[count] = tone;
+        columns[count] = column;
+        rowDistances[count++] = rowDistance;
+    }
+
+    // To be called once all the tiles are added.
+    void setOwn(float tone)
+    {
+        own = tone;
+        const auto [lowest, highest] = std::minmax_element(tones.begin(), tones.begin() + std::ptrdiff_t(count));
+        onSlope = own - *lowest > fillStep / 2 && *highest - own > fillStep / 2;
+    }
+
+    // How far a tile lies from the pixel at x, in pixels along its row and
+    // column (0 for its own).
+    int distance(std::size_t index, int x) const { return distanceToTile(x, columns[index]) + rowDistances[index]; }
+
+    // The tile tone closest to an even pixel's, or where none is the same
+    // paper, the tile's own.
+    float closestTo(short even) const
+    {
+        const auto closest =
+            std::min_element(tones.begin(), tones.begin() + std::ptrdiff_t(count),
+                             [even](float a, float b) { return std::abs(a - even) < std::abs(b - even); });
+        return std::abs(*closest - even) <= fillStep ? *closest : own;
+    }
+
+    bool holdsOtherFill(float paper) const
+    {
+        return std::any_of(tones.begin(), tones.begin() + std::ptrdiff_t(count),
+                           [paper](float tone) { return std::abs(tone - paper) > fillStep; });
+    }
+};
 
 } // namespace
 
@@ -444,10 +517,10 @@
     const auto [above, down] = betweenCentres((y + 0.5) / paperTileSide - 0.5, m_rows);
     const int below = std::min(above + 1, m_rows - 1);
     const int ownRow = std::min(m_rows - 1, y / paperTileSide);
-    std::array<float, 9> around{};
-    // How far each of those tiles lies from the pixel, in pixels along its
-    // row and column (0 for its own).
-    std::array<int, 9> aroundDistances{};
+    // The tiles around the pixel's own, gathered anew only where the row
+    // enters another tile.
+    TilesAround around;
+    int gatheredColumn = -1;
     for (std::size_t x = 0; x < tones.size(); ++x) {
         const auto [left, across] = betweenCentres((double(x) + 0.5) / paperTileSide - 0.5, m_columns);
         const int right = std::min(left + 1, m_columns - 1);
@@ -463,40 +536,27 @@
             tones[x] = smooth;
             continue;
         }
-        std::size_t count = 0;
-        for (int row = std::max(0, ownRow - 1); row <= std::min(m_rows - 1, ownRow + 1); ++row) {
-            for (int column = std::max(0, ownColumn - 1); column <= std::min(m_columns - 1, ownColumn + 1);
-                 ++column) {
-                const int across = std::max({0, column * paperTileSide - int(x),
-                                             int(x) - (column + 1) * paperTileSide + 1});
-                const int down = std::max({0, row * paperTileSide - y, y - (row + 1) * paperTileSide + 1});
-                aroundDistances[count] = across + down;
-                around[count++] = tile(column, row);
-            }
-        }
-        // A tile between lighter and darker ones lies on a slope (a shadow
-        // deepening towards the binding), not at a fill's edge.
-        const float ownTile = tile(ownColumn, ownRow);
-        const auto [lowest, highest] = std::minmax_element(around.begin(), around.begin() + std::ptrdiff_t(count));
-        const bool onSlope = ownTile - *lowest > fillStep / 2 && *highest - ownTile > fillStep / 2;
+        if (ownColumn != gatheredColumn) {
+            gatheredColumn = ownColumn;
+            around = TilesAround{};
+            for (int row = std::max(0, ownRow - 1); row <= std::min(m_rows - 1, ownRow + 1); ++row) {
+                const int rowDistance = distanceToTile(y, row);
+                for (int column = std::max(0, ownColumn - 1); column <= std::min(m_columns - 1, ownColumn + 1);
+                     ++column)
+                    around.add(tile(column, row), column, rowDistance);
+            }
+            around.setOwn(tile(ownColumn, ownRow));
+        }
         float own = smooth;
-        if (!onSlope) {
+        if (!around.onSlope) {
             // The pixel lies on the fill of the even stretch nearest to it,
             // which may not be its tile's where the edge between two fills
             // cuts the tile: a heading's lower half on a band whose edge
             // crosses the tile lies on the band, though most of the tile is
             // the page.
-            own = ownTile;
             const short nearest = m_nearestEven[std::size_t(ownRow) * m_columns + ownColumn]
                                                [std::size_t(y % paperTileSide) * paperTileSide + x % paperTileSide];
-            if (nearest != noEven) {
-                const auto closest = std::min_element(around.begin(), around.begin() + std::ptrdiff_t(count),
-                                                        [nearest](float a, float b) {
-                                                            return std::abs(a - nearest) < std::abs(b - nearest);
-                                                        });
-                if (std::abs(*closest - nearest) <= fillStep)
-                    own = *closest;
-            }
+            own = nearest == noEven ? around.own : around.closestTo(nearest);
             // Fills meet here: the pixel lies in that fill, unless it is a
             // neighbouring fill or the edge between.
             const bool ownAllAround = std::all_of(
@@ -505,6 +565,8 @@
                 own = smooth;
         }
         tones[x] = own;
+        if (!around.holdsOtherFill(own))
+            continue;
         // Even on a slope, the pixel may lie in a neighbouring fill: the
         // paper beside a table's light band can look like a slope from the
         // white page to its darker band, and the darker band is no print.
@@ -517,39 +579,35 @@
         const int reach = paperLineLength - 1;
         const std::size_t first = std::size_t(std::max(0, int(x) - reach));
         const std::size_t last = std::min(tones.size() - 1, x + std::size_t(reach));
-        const auto evenAt = [](double sum, double squares, int count, float tone) {
-            const double lineMean = sum / count;
-            const double spread = std::sqrt(std::max(0.0, squares / count - lineMean * lineMean));
-            return spread < 2 * sameFillReach && std::abs(lineMean - tone) < sameFillReach;
-        };
-        const auto alongRow = [&](float tone) {
-            const double* sums = paperRow.rowSums;
-            const double* squares = paperRow.rowSquares;
-            return evenAt(sums[x + 1] - sums[first], squares[x + 1] - squares[first], int(x + 1 - first), tone)
-                || evenAt(sums[last + 1] - sums[x], squares[last + 1] - squares[x], int(last + 1 - x), tone);
-        };
-        const auto alongColumn = [&](float tone) {
-            return evenAt(paperRow.upSums[x], paperRow.upSquares[x], paperRow.upRows, tone)
-                || evenAt(paperRow.downSums[x], paperRow.downSquares[x], paperRow.downRows, tone);
-        };
+        const double* sums = paperRow.rowSums;
+        const double* squares = paperRow.rowSquares;
+        const PixelLine before(sums[x + 1] - sums[first], squares[x + 1] - squares[first], int(x + 1 - first));
+        const PixelLine after(sums[last + 1] - sums[x], squares[last + 1] - squares[x], int(last + 1 - x));
+        const PixelLine upwards(paperRow.upSums[x], paperRow.upSquares[x], paperRow.upRows);
+        const PixelLine downwards(paperRow.downSums[x], paperRow.downSquares[x], paperRow.downRows);
+        const auto alongRow = [&](float tone) { return before.evenIn(tone) || after.evenIn(tone); };
+        const auto alongColumn = [&](float tone) { return upwards.evenIn(tone) || downwards.evenIn(tone); };
+        // The blend at an edge is even in the pixel's own tone, whichever
+        // fill it borders.
+        const bool onEvenLine = alongRow(pixel) || alongColumn(pixel);
         // Of the fills the pixel may lie in or on the edge of, the one of
         // the tile nearest to it: below a grey header row, beside the
         // white page, the blend between the header and the band under it
         // lies also between the header and that page, but meets the band.
         int nearestFill = std::numeric_limits<int>::max();
-        for (std::size_t index = 0; index < count; ++index) {
-            const float fill = around[index];
-            if (std::abs(fill - own) <= fillStep || aroundDistances[index] >= nearestFill)
+        for (std::size_t index = 0; index < around.count; ++index) {
+            const float fill = around.tones[index];
+            const int distance = around.distance(index, int(x));
+            if (std::abs(fill - own) <= fillStep || distance >= nearestFill)
                 continue;
             const bool isFill =
                 std::abs(pixel - fill) < 2 * sameFillReach && alongRow(fill) && alongColumn(fill);
             const float low = std::min(fill, own) + blendMargin;
             const float high = std::max(fill, own) - blendMargin;
-            const bool isEdge = (alongRow(pixel) || alongColumn(pixel)) && pixel > low && pixel < high && mean > low
-                && mean < high;
+            const bool isEdge = onEvenLine && pixel > low && pixel < high && mean > low && mean < high;
             if (isFill || isEdge) {
                 fills[x] = fill;
-                nearestFill = aroundDistances[index];
+                nearestFill = distance;
             }
         }
     }
